The panel's two table names for PointReference are entered by hand in CreateComponents, away from the numbered code that fills the table references, and that code repeats its choice of members for every pointer. Keep each chain's bookkeeping together so that names and members cannot drift apart. Behaviour stays unchanged.

At present, the bookkeeping for a chain is split. The end of MakeChain stores the table, link, source and grid in the members that belong to number, while CreateComponents ends by calling references_.Add with the literals "qkTable1" and "qkTable2" and the matching members. The pairing of number 1 with qkTable1Ref_ is therefore written twice, and a mismatch would compile, because both members have the same type. MakeChain also spells out number == 1 in four assignments in a row.

I want MakeChain to enter its own table. It already picks the reference member and has the suffix n, so it can bind that member once as tableRef, assign the table to it, and pass the same tableRef to references_.Add under "qkTable" + n. The member that is filled and the member that is registered are then the same by construction. The number test becomes one local bool, first, which selects all four members. A loop over the two names in CreateComponents would still need its own pairing of names and members, so it would not solve the problem.

For number 2, the present code fills qkTable2Ref_ in MakeChain and later registers it with the literal "qkTable2". With the new code, the same call fills qkTable2Ref_ and registers it as "qkTable" + "2", which is the same key. Number 1 gives "qkTable1" with qkTable1Ref_ in the same way. TReferenceTable keeps a reference to the member it is given, and tableRef refers to the panel's member, so the entry stays valid after MakeChain returns.

The one difference is timing: each name is entered when its chain is made, before the two extra grids exist. The components are still loading then, so probably nothing calls PointReference that early. The opening comment says that CreateComponents enters the tables last, so it has to change too. A test should call PointReference with "qkTable1" and "qkTable2" after the components are read, and check that each call returns true and changes only the accessor of that name.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's tables, data sources and grids in code and wires them together.
  * CreateComponents makes the two chains first, then hangs two more grids on the second chain's
- * data source, and finally enters the tables under their names for PointReference. MakeGrid gives
- * every grid the same starting settings, which the callers then override where a grid differs.
+ * data source. MakeChain enters its table under its name for PointReference. MakeGrid gives every
+ * grid the same starting settings, which the callers then override where a grid differs.
  * PanelStart uses the pointers stored along the way without testing them, so it must run after
  * CreateComponents.
  */
@@ -46,10 +46,6 @@
   webDataChecked_->SetScanMode(TDataScanModes::dsByChecked);
   webDataChecked_->SetButtonsWhere(TDataScanButtonOptions::dsbNone);
   webDataChecked_->SetControlsWhere(TDataScanButtonOptions::dsbNone);
-  // These names are the keys PointReference is called with, and they match the property names in
-  // StaticClass.
-  references_.Add("qkTable1", qkTable1Ref_);
-  references_.Add("qkTable2", qkTable2Ref_);
 }
 
 // The number is both the name suffix and the choice of members: 2 makes qkTable2, DataSource2,
@@ -84,10 +80,15 @@
 
   auto& grid = MakeGrid("WebDataGrid" + n, source);
 
-  (number == 1 ? qkTable1Ref_ : qkTable2Ref_) = &table;
-  (number == 1 ? dataSource1_ : dataSource2_) = &link;
-  (number == 1 ? webDataSource1_ : webDataSource2_) = &source;
-  (number == 1 ? webDataGrid1_ : webDataGrid2_) = &grid;
+  const bool first = number == 1;
+  auto& tableRef = first ? qkTable1Ref_ : qkTable2Ref_;
+  tableRef = &table;
+  // This name is the key PointReference is called with, and it matches the property name in
+  // StaticClass.
+  references_.Add("qkTable" + n, tableRef);
+  (first ? dataSource1_ : dataSource2_) = &link;
+  (first ? webDataSource1_ : webDataSource2_) = &source;
+  (first ? webDataGrid1_ : webDataGrid2_) = &grid;
 }
 
 TWebDataGrid& TfmKwDBGrid::MakeGrid(const std::string& name, TWebDataSource& source) {
